A ClickableLabel stores a colour for each state, but storing one does not update the text. A label given clickStateColor0 while in its normal state stays in its old colour until its state next changes. Copying the style of another ClickableLabel has a similar fault: the label ends up in the colour the other one is showing, even if their states differ. In both cases the text should at once show the label's own state colour, replacing any separately set text colour. Storing a colour for a state the label is not in must leave the visible text alone.

The label keeps two separate things: the array stateColors_, with one entry per state, and the text colour it is actually drawn in, which it changes through SetColor. OnStateChanged is the link between them. It works out which state applies and passes that entry to SetColor. SetStateColor only writes the array entry, so a new entry reaches the text the next time OnStateChanged runs and not before.

This matters most for labels configured from data. The item factory creates a ClickableLabel by its type name, and its properties are probably applied straight afterwards. The constructor has already applied opaque black by then, as its comment says. Take a fresh label, which is enabled, not pressed, not hovered and not selected, and give it clickStateColor0 with the value "255,0,0". SetProperty parses this to (255, 0, 0, 255) and SetStateColor stores it at index 0. The text stays (0, 0, 0, 255), because nothing calls SetColor. The red first appears when some later state change brings the label back to normal, for example after the pointer has entered and left. With the new lines, SetStateColor finds that index 0 is the entry in use and the text is red immediately.

CopyStyleFrom has the same cause but a more confusing result. Label::CopyStyleFrom copies the text colour along with the font, alignment and spacing, and that text colour is whatever the other label is showing at that moment. Suppose the other label is selected, with green at index 4 and white at index 0, and this label is in its normal state. Today this label turns green and stays green after the loop, although it is not selected and its own index 0 now holds white. After the change, the loop applies white when it reaches index 0, and green is only stored at index 4.

The shortest fix would be to call OnStateChanged at the end of SetStateColor. I decide against it because it would reapply the state colour on each store, including stores for states that are not showing. If someone sets a text colour directly and then stores a selected colour on an unselected label, that call would replace the direct colour for no reason. OnStateChanged is also virtual, so a subclass may attach other work to it, and storing a colour is not a change of state.

So SetStateColor has to know whether the index it receives is the one in use. That decision currently sits inside OnStateChanged as a chain of conditions, and a second copy in SetStateColor could drift from the first. I move it into a file-local function, StateColorIndex, which takes the four flags as parameters and returns the index. It takes the flags as arguments because they are protected members that a free function cannot read, and this way the class declaration stays as it is. The enum values are public, so the function can name them.

The precedence must not move while it changes place. Disabled comes first, then pressed, then mouse over, then selected, and normal is what remains. A label that is both hovered and selected still gets index 2, as it does now. The comment in ToggleAndPost explains the result of a click by referring to the order in OnStateChanged. That order now lives in StateColorIndex, so the comment should point there.

SetStateColor keeps its bounds. An index below 0 or at kStateCount and above still stores nothing, and it now returns before the comparison, so it cannot touch the text colour either. For a valid index the store happens first and the comparison second. SetColor is called only when the index equals the one StateColorIndex gives for the current flags.

CopyStyleFrom then needs no extra call. Its loop goes through SetStateColor for all kStateCount entries, so exactly one of them matches the label's own state and replaces the colour that Label::CopyStyleFrom brought over. The order is important here: if the loop ran before the base call, the base would overwrite the right colour again. I add a comment that says so, because the dependency is easy to miss.

There is one visible consequence for callers. A text colour set directly is replaced when the colour of the current state is stored afterwards, whereas today it lasts until the next state change. Similarly, a directly set colour on the source of a style copy no longer carries over to the copying label. I think this is right, because OnStateChanged already replaces a direct colour whenever it runs, so such a colour was only ever temporary. A direct colour set after the state colours still shows, since the last call wins.

Reading state colours back is unaffected, because the array receives the same values as before. An existing test compares GetStateColor(4) with (0, 255, 0, 255), and that check depends only on what is stored.

New tests should pin down four things. Storing index 0 on a fresh label changes GetColor at once, both directly and through the clickStateColor0 property. Storing index 4 on an unselected label leaves GetColor alone, and selecting the label afterwards shows that colour. Storing index -1 or 5 changes neither the entries nor the text. Finally, copying the style from a selected label to a normal one gives the normal colour, and a disabled target gets the copied entry at index 1.

@@ -1,7 +1,8 @@
 /*
  * Makes a label act as a toggle: its ButtonHandler reports clicks, each click flips the selection
  * and posts a toggle event followed by the click event, and OnStateChanged shows the state through
- * one of five stored text colours.
+ * one of five stored text colours. Storing a new colour for the state the label is in shows it at
+ * once; a colour stored for another state waits until the label enters that state.
  */
 #include "widgets/text/ClickableLabel.h"
 
@@ -13,6 +14,21 @@
 #include "widgets/controls/Button.h"
 
 namespace zs {
+
+namespace {
+
+// The index of the state colour that a label with these flags shows. Disabled beats pressed,
+// pressed beats mouse over, which beats selected: a hovered selected label shows the mouse-over
+// colour.
+int32_t StateColorIndex(bool enabled, bool pressed, bool mouseOver, bool selected) {
+  if (!enabled) return ClickableLabel::kDisabled;
+  if (pressed) return ClickableLabel::kPressed;
+  if (mouseOver) return ClickableLabel::kMouseOver;
+  if (selected) return ClickableLabel::kSelected;
+  return ClickableLabel::kNormal;
+}
+
+}  // namespace
 
 // Every state colour starts opaque black, and OnStateChanged then applies one of them at once.
 ClickableLabel::ClickableLabel() : Label(L"ClickableLabel") {
@@ -41,7 +57,8 @@
     if (digit >= L'0' && digit <= L'4') {
       ResourceManager* resources = GetResourceManager();
       // The value is resolved as a text resource when a manager exists, then parsed as a decimal
-      // colour into the state named by the digit.
+      // colour into the state named by the digit. SetStateColor also recolours the text when the
+      // label is in that state, so a label set up from data needs no state change to show it.
       const std::wstring text = resources ? resources->ResolveText(value) : value;
       SetStateColor(digit - L'0', TextToColorDecimal(text));
     }
@@ -57,7 +74,7 @@
 
 void ClickableLabel::ToggleAndPost(int32_t kind, int32_t button) {
   // The label ends unpressed and counts as hovered only if it became unselected, so by
-  // OnStateChanged's order a newly selected label falls through to the selected colour.
+  // StateColorIndex's order a newly selected label falls through to the selected colour.
   SetSelected(!selected_);
   SetPressed(false);
   SetMouseOver(!selected_);
@@ -69,19 +86,7 @@
 void ClickableLabel::OnDoubleClick(int32_t button) { ToggleAndPost(kEventButtonDoubleClick, button); }
 
 void ClickableLabel::OnStateChanged() {
-  // Disabled beats pressed, pressed beats mouse over, which beats selected: a hovered selected
-  // label shows the mouse-over colour.
-  int32_t index = kNormal;
-  if (!enabled_) {
-    index = kDisabled;
-  } else if (pressed_) {
-    index = kPressed;
-  } else if (mouseOver_) {
-    index = kMouseOver;
-  } else if (selected_) {
-    index = kSelected;
-  }
-  SetColor(stateColors_[index]);
+  SetColor(stateColors_[StateColorIndex(enabled_, pressed_, mouseOver_, selected_)]);
 }
 
 zs::Color ClickableLabel::GetStateColor(int32_t index) const {
@@ -89,10 +94,18 @@
 }
 
 void ClickableLabel::SetStateColor(int32_t index, const zs::Color& color) {
-  if (index >= 0 && index < kStateCount) stateColors_[index] = color;
+  if (index < 0 || index >= kStateCount) return;
+  stateColors_[index] = color;
+  // Only the colour of the current state reaches the text. Storing one for another state leaves
+  // the text as it is, even when its colour was set directly.
+  if (index == StateColorIndex(enabled_, pressed_, mouseOver_, selected_)) {
+    SetColor(stateColors_[index]);
+  }
 }
 
 void ClickableLabel::CopyStyleFrom(const ClickableLabel& other) {
+  // Label copies the text colour that the other label shows, which belongs to the other's state.
+  // The loop has to follow it: SetStateColor then puts back the colour of this label's own state.
   Label::CopyStyleFrom(other);
   for (int32_t i = 0; i < kStateCount; ++i) SetStateColor(i, other.GetStateColor(i));
 }
